The redo format tests only ever write logs that are still open, with no end offset in the header. The reader promises different treatment for a log closed at a switch: if its records stop before the end its header names, they are lost, and that must be reported as corruption, not taken as a clean end. Please cover closed logs: intact, followed by zeros, with a damaged record in the middle, and cut short. Cover the header fields through an encode and decode as well. A reader that never reaches the end should also fail the end-status check.

The reader treats two kinds of log differently, and the tests exercise one of them. RedoLogReader.h says that a record cut short at the end of a log still being written is a clean end, while a closed log whose records stop before the end its header names reports Corrupt first. LogHeader carries that distinction in endOffset, which is 0 while the log is being written and points just past the last record once the log is closed at a switch.

writeLog fills a LogHeader, writes it once before the records and never returns to it. The offset after the last record is unknown at that moment, so endOffset keeps its default of 0, and so do nextScn and nextTime. Every log that writeLog produces is therefore an open one, and the torn-tail test can only pin the lenient half of the contract.

The missing half is the one that protects data. A closed log that has lost its last record looks well formed up to the cut, and only the header can reveal the loss. If the reader ignored endOffset, LogMiner would probably show a shortened history with no error, and the present torn-tail test would still pass.

The fixture should close a log the way a switch does: write the records, then go back and rewrite the header. writeLog already holds both the LogHeader and the open QFile at that point, so a closed parameter is enough. When it is set, endOffset takes the file position after the last record, nextScn takes 100 plus count, nextTime takes a fixed time, and the header is written again at offset 0. Since encodeHeader returns exactly kHeaderSize bytes, the rewrite covers the old header and leaves the records alone.

I also consider a separate function that reopens a finished file, reads its header with RedoLogReader::readHeader and writes it back. That would build the fixture with the code under test, so a fault in header reading could spoil the input instead of failing a check. Keeping the work in writeLog avoids this. The new parameter comes last and defaults to false, so existing calls keep their meaning, and writeClosedLog spares the new tests from repeating the DBID.

The default of ReadAll::last needs attention too. It starts as End, and the loop in readAll gives up after 10000 statuses without assigning it. A reader that returned Corrupt forever would therefore leave last at End, and a comparison with End would pass. The present guard comment relies on count checks to catch this, but the cut-short test cannot compare an exact number of reports.

The reason is that the reader's contract promises Corrupt before End for a short closed log, but it does not say whether a half-written record and the missing range after it make one report or two. I expect one, but demanding it would pin something the header does not state. So the test requires at least one report, and last starts as Error, so only a status that really ends the loop can make it End. With a reader that does finish, the initial value is overwritten and the existing comparisons see the same result.

Take a five-record log cut 5 bytes into its fifth record. Today the file is open, so the expected result is four records, no corruption and End. That stays the right answer, and I want the test to confirm that endOffset is 0 there, because this value is what makes the lenient result correct.

Now take the same five records in a closed log, with the same cut. The records have SCNs 100 to 104, nextScn is 105, and endOffset is the full length of the file before the cut. After the cut, four records should still be read, at least one RecordCorrupt should follow, and nearScn should be 103, the SCN of the last good record. If only two records are kept, nearScn should be 101.

The most telling cut falls exactly on a record boundary. No partial frame or bad checksum remains there, so only endOffset can show that something is gone. A close relative is a closed log whose fifth record is replaced by 700 zero bytes. Zeros after the last record of an open log mean a clean end, but here they begin before the end the header names, so they must count as a loss.

The opposite mistake, reporting damage where there is none, needs a check as well. An intact closed log must give five records and no corruption, both when the file ends at endOffset and when zeros follow it. A closed log with a damaged third record must give exactly one report, because the good records after it still reach endOffset and nothing is missing at the end.

RedoLogReader::goodEnd() makes these checks sharper. It is documented as the offset just past the last whole good record read so far, so readAll can keep it when the loop ends. It should equal offsets[4] after a cut inside the fifth record and endOffset for an intact closed log. A reader that counted a partial record as good would fail there even if its record count were right.

The closed-log cases depend on header fields surviving the codec, so the header deserves a round trip of its own. It should set all the switch fields, the resetlogs fields and the thread to values other than their defaults, since a dropped field would otherwise go unnoticed. I set dictBegin and leave dictEnd false, so that swapping the two flags would show.

I do not compare the block range of a lost tail. ReadError describes firstBlock and lastBlock as damaged blocks, but when a file is cut on a record boundary, the affected blocks may lie past the end of the file, and the contract does not settle which ones are named. The error code, nearScn, the record count and goodEnd() are all documented, and together they pin the behaviour a caller depends on.

@@ -56,8 +56,9 @@
     return r;
 }
 
-// Writes a log file of `count` records and returns the offsets where each starts.
-QList<qint64> writeLog(const QString &path, int count, quint64 dbid = 1234567)
+// Writes a log file of `count` records and returns the offsets where each starts. The log is left
+// as one still being written, with no end in its header, unless `closed` is set.
+QList<qint64> writeLog(const QString &path, int count, quint64 dbid = 1234567, bool closed = false)
 {
     LogHeader h;
     h.dbid = dbid;
@@ -79,7 +80,22 @@
         offsets << f.pos();
         f.write(encodeRecord(sampleRecord(RecordKind::Update, 100 + quint64(i), QStringLiteral("row %1").arg(i))));
     }
+    if (closed) {
+        // A log switch goes back to the header and names where the log ends: the next log's first
+        // SCN and time, and the offset just past the last record.
+        h.nextScn = 100 + quint64(count);
+        h.nextTime = timeFromDateTime(QDateTime(QDate(2024, 3, 5), QTime(15, 0, 0)));
+        h.endOffset = quint64(f.pos());
+        f.seek(0);
+        f.write(encodeHeader(h));
+    }
     return offsets;
+}
+
+// The same log as writeLog's, closed at a switch.
+QList<qint64> writeClosedLog(const QString &path, int count)
+{
+    return writeLog(path, count, 1234567, true);
 }
 
 // Result of reading one file through: every decoded record, the reader's error for each Corrupt
@@ -88,8 +104,11 @@
 {
     QList<Record> records;
     QList<ReadError> corrupt;
-    // Stays End unless the reader could not be opened or stopped on some other non-record status.
-    ReadStatus last = ReadStatus::End;
+    // Stays Error if the reader could not be opened or never came to an end, so that End here
+    // always means the reader said so.
+    ReadStatus last = ReadStatus::Error;
+    // The reader's goodEnd() when the loop ended: just past the last whole good record.
+    quint64 goodEnd = 0;
 };
 
 ReadAll readAll(const QString &path)
@@ -101,8 +120,8 @@
         return out;
     }
     Record r;
-    // The guard caps the loop at 10000 statuses, so a reader that never reports End fails the
-    // count checks instead of hanging the test.
+    // The guard caps the loop at 10000 statuses, so a reader that never reports End leaves `last`
+    // at Error and fails the checks instead of hanging the test.
     for (int guard = 0; guard < 10000; ++guard) {
         const ReadStatus st = reader.next(r);
         if (st == ReadStatus::Record)
@@ -111,6 +130,7 @@
             out.corrupt << reader.error();
         else {
             out.last = st;
+            out.goodEnd = reader.goodEnd();
             break;
         }
     }
@@ -291,6 +311,13 @@
         QCOMPARE(all.last, ReadStatus::End);
         QVERIFY(all.corrupt.isEmpty());
         QCOMPARE(all.records.size(), 4);
+        QCOMPARE(qint64(all.goodEnd), offsets[4]);
+        // The clean end is right only because this log is still being written: its header names no
+        // end. closedLogCutShortIsCorrupt has the other case.
+        LogHeader h;
+        ReadError e;
+        QVERIFY(RedoLogReader::readHeader(path, &h, &e));
+        QCOMPARE(h.endOffset, quint64(0));
     }
 
     // Zero bytes after the last record must read as end of log, with all three records and no
@@ -307,6 +334,127 @@
         const ReadAll all = readAll(path);
         QCOMPARE(all.records.size(), 3);
         QVERIFY(all.corrupt.isEmpty());
+    }
+
+    void headerRoundTrip()
+    {
+        // Every field that a switch or a resetlogs fills gets a value other than its default.
+        LogHeader h;
+        h.dbid = 1234567;
+        h.dbName = QStringLiteral("TEST");
+        h.thread = 2;
+        h.sequence = 18;
+        h.resetlogsId = 7001;
+        h.resetlogsScn = 50;
+        h.resetlogsTime = timeFromDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        h.firstScn = 100;
+        h.firstTime = timeFromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 0, 0)));
+        h.nextScn = 105;
+        h.nextTime = timeFromDateTime(QDateTime(QDate(2024, 3, 5), QTime(15, 0, 0)));
+        // Only one of the two dictionary flags is set, so mixing them up shows.
+        h.dictBegin = true;
+        h.endOffset = 2048;
+        const QByteArray block = encodeHeader(h);
+        QCOMPARE(qint64(block.size()), qint64(kHeaderSize));
+        LogHeader back;
+        ReadError e;
+        QVERIFY(decodeHeader(block, back, &e));
+        QCOMPARE(back.dbid, h.dbid);
+        QCOMPARE(back.dbName, h.dbName);
+        QCOMPARE(back.thread, h.thread);
+        QCOMPARE(back.sequence, h.sequence);
+        QCOMPARE(back.resetlogsId, h.resetlogsId);
+        QCOMPARE(back.resetlogsScn, h.resetlogsScn);
+        QCOMPARE(back.resetlogsTime, h.resetlogsTime);
+        QCOMPARE(back.firstScn, h.firstScn);
+        QCOMPARE(back.firstTime, h.firstTime);
+        QCOMPARE(back.nextScn, h.nextScn);
+        QCOMPARE(back.nextTime, h.nextTime);
+        QVERIFY(back.dictBegin);
+        QVERIFY(!back.dictEnd);
+        QCOMPARE(back.endOffset, h.endOffset);
+    }
+
+    // An intact closed log ends cleanly at the end its header names, whether the file stops there
+    // or goes on with zeros.
+    void closedLogEndsCleanly_data()
+    {
+        QTest::addColumn<int>("zeros");
+        QTest::newRow("file ends there") << 0;
+        QTest::newRow("zeros follow") << 700;
+    }
+    void closedLogEndsCleanly()
+    {
+        QFETCH(int, zeros);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closed.log"));
+        writeClosedLog(path, 5);
+        QFile f(path);
+        const qint64 end = f.size();
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(QByteArray(zeros, '\0'));
+        f.close();
+        LogHeader h;
+        ReadError e;
+        QVERIFY(RedoLogReader::readHeader(path, &h, &e));
+        QCOMPARE(h.nextScn, quint64(105));
+        QCOMPARE(qint64(h.endOffset), end);
+        const ReadAll all = readAll(path);
+        QCOMPARE(all.last, ReadStatus::End);
+        QVERIFY(all.corrupt.isEmpty());
+        QCOMPARE(all.records.size(), 5);
+        QCOMPARE(qint64(all.goodEnd), end);
+    }
+
+    // Damage in the middle of a closed log is one report: the good records after it still reach
+    // the end the header names, so nothing is missing there.
+    void closedLogReportsDamageOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closedbad.log"));
+        const QList<qint64> offsets = writeClosedLog(path, 5);
+        flipByte(path, offsets[2] + 40);
+        const ReadAll all = readAll(path);
+        QCOMPARE(all.last, ReadStatus::End);
+        QCOMPARE(all.corrupt.size(), 1);
+        QCOMPARE(all.records.size(), 4);
+        QCOMPARE(qint64(all.goodEnd), QFile(path).size());
+    }
+
+    // `keep` records stay whole, `cut` bytes of the next one are left, and `zeros` zero bytes
+    // follow. With a cut of 0 only the header can tell that records are gone.
+    void closedLogCutShortIsCorrupt_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("zeros");
+        QTest::newRow("last record gone") << 4 << 0 << 0;
+        QTest::newRow("three records gone") << 2 << 0 << 0;
+        QTest::newRow("inside frame") << 4 << 5 << 0;
+        QTest::newRow("inside payload") << 4 << 20 << 0;
+        QTest::newRow("zeros instead of record") << 4 << 0 << 700;
+    }
+    void closedLogCutShortIsCorrupt()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, cut);
+        QFETCH(int, zeros);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("short.log"));
+        const QList<qint64> offsets = writeClosedLog(path, 5);
+        QFile f(path);
+        QVERIFY(f.resize(offsets[keep] + cut));
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(QByteArray(zeros, '\0'));
+        f.close();
+        const ReadAll all = readAll(path);
+        QCOMPARE(all.last, ReadStatus::End);
+        QCOMPARE(all.records.size(), keep);
+        QCOMPARE(qint64(all.goodEnd), offsets[keep]);
+        // The loss must be reported before End; into how many ranges is left to the reader.
+        QVERIFY(!all.corrupt.isEmpty());
+        QCOMPARE(all.corrupt.first().code, ReadError::RecordCorrupt);
+        QCOMPARE(all.corrupt.first().nearScn, 100 + quint64(keep) - 1);
     }
 
     // Deltas are relative to the victim's frame start: 0 and 5 fall inside the frame, 40 inside
